The window tests check a drag against a pattern switch in one way only: the swing bar is dragged while the person clicks a pattern button. A switch can also come from the host's automation in the middle of a drag, and a voice knob can be in hand when either kind arrives. Please cover both for the swing bar and the knob. A drag has to stay one undoable step on the value it started on, and a switch by the host must not appear in the undo history. Keep every existing check, including the one-step check per kind of control.

The drag test presses on the swing bar, moves the mouse six times, and calls choosePattern (3) just before the third move. choosePattern clicks a pattern button, runs a block and calls the editor's timer callback. So the only switch that ever arrives during a drag in this test is one the person makes in the window, and the only control held at that moment is the swing bar.

That leaves out the more awkward case. The host can automate "PATTERN" at any time, and such a switch does not go through EditOperations, so by that class's contract it is not recorded. If the window ever recorded a host switch as a step, or moved a running drag to the newly selected pattern only when the switch came from outside, the pattern-click case would not notice. I want a test where the host does the switching.

The second gap is the knob. A voice knob edits a host parameter that belongs to no pattern, so a switch should leave its turn alone. The table at the end of the test does drag "Voice 2 Level", but with nothing happening in the meantime. A change that ended open gestures whenever the lanes are bound again would split the turn in two and still pass that table.

The awkward part of adding these cases is how the drag is written. dragInSteps already sends a press, several moves and a release, but it offers no point at which a test can act with the button held. That is why the swing part repeats the whole sequence by hand. Two more copies of that loop would be hard to read and easy to get subtly wrong, so I give dragInSteps an optional action instead.

The action is a std::function<void()> with an empty default, so the call in the table keeps its form and its behaviour. It runs once, just before move moves / 2 + 1. I include <functional> explicitly for it. The pressAndDrag and dragFurtherAndRelease helpers in the shared support header would be an alternative, but each of them sends a single move, and they only go upwards. The swing needs a sideways drag, and the point here is many moves.

For the swing with six moves over 24 pixels, the present loop drags to 4 and 8 pixels, switches, and then goes on to 12, 16, 20 and 24. With the helper the drag reaches 4, 8 and 12 pixels, then the switch happens, and then come 16, 20 and 24. The switch therefore falls one move later, with three moves on each side. The press, the end point and the release are the same, so the existing expectations on patterns A and D still mean what they did.

The host's side needs a helper too. Setting ParameterIds::pattern and running a block is already written out three times: twice in the lane-binding test, for patterns 2 and 7, and once for pattern 9 in the test without audio. I name that pair hostSelects and use it in those places as well as in the new cases. It deliberately does not call the timer callback, because the lane-binding test depends on choosing when the window looks, and the test without audio does not call the callback at that point at all.

In the new swing test the host switches twice during one drag, first to D (3) and then on to H (7), with a timer callback after each. Two switches are stricter than one, because the drag must stay on A even when the pattern that replaced it is itself replaced. I expect A's swing to change, D's and H's to keep their values, and exactly one step named "Pattern A Swing". With the pattern button, the click would be a step of its own; here there must be none.

After the release I call the timer callback once more before asking which pattern the window shows. The window may well put off some of its rebinding while a control is held, and this test should not prescribe when that happens. What matters is that the lanes and the swing bar both end up on pattern 7.

Undo and redo get their own checks, because a history step is only useful if it names the right value. After undo(), A's swing is back at its first value and the selected pattern is still 7, so undoing the drag does not drag the selection along. After redo(), A has the dragged value again. I compare that last value with a tolerance of 1.0e-5f, because a normalised float may go through its plain range and back on the way.

The knob test turns "Voice 2 Level" 60 pixels upwards in eight moves, so the switch comes after four moves, at 30 pixels. With a click on D's button I expect two steps, the click and the turn, with the turn on top and named "Voice 2 Level". The turn is recorded when it ends, so it lies above the click although it began first. Undoing it should bring the knob back, and I deliver queued messages before reading the slider, since its refresh may be asynchronous.

The same turn with the host switching to H should give one step. Reading the knob's position requires a juce::Slider, and control() returns a juce::Component, so I cast and assert that the result is not null. The voice knobs are ParameterSlider objects, which derive from juce::Slider, so the cast should hold, and the assertion gives a clear failure if the title ever moves to another component.

The table of control kinds becomes a test of its own, since it asks a different question: whether many moves make one step when nothing interferes. Until now it ran after the swing part had switched to D, so I select pattern 3 at its start to keep the same conditions. A failed ASSERT_TRUE on undo() in the swing part also no longer prevents the table from running.

I leave the step bars out of the switching cases on purpose. They are bound to the lane of a pattern, and what a held bar does when its lane is bound again is a separate contract that I would have to check before asserting it. The swing bar and the knob are enough to pin down both sides of the rule: a value tied to the pattern where the drag began, and a value that belongs to no pattern.

@@ -5,6 +5,8 @@
 #include "support/HandOverObserver.h"
 #include "base/ParameterIds.h"
 
+#include <functional>
+
 using namespace ORB;
 
 namespace
@@ -13,14 +15,28 @@
 
     int integerOf (const juce::RangedAudioParameter& p)     { return TestHost::integer (p); }
 
-    /** A drag across a control in several moves, as a mouse gives them. */
-    void dragInSteps (juce::Component& target, int moves, juce::Point<float> by)
+    /** The host's automation selects a pattern, and its next block switches to it. */
+    void hostSelects (ORBDrumAudioProcessor& processor, int pattern)
+    {
+        TestHost::setPlain (processor, ParameterIds::pattern, (float) pattern);
+        TestHost::runBlock (processor);
+    }
+
+    /** A drag across a control in several moves, as a mouse gives them. The action, if
+        any, runs once with the button held, after the first half of the moves. */
+    void dragInSteps (juce::Component& target, int moves, juce::Point<float> by,
+                      const std::function<void()>& midway = {})
     {
         const auto start = target.getLocalBounds().getCentre().toFloat();
         target.mouseDown (GuiTest::mouseEvent (target, start, GuiTest::leftButton, start, false));
 
         for (int i = 1; i <= moves; ++i)
+        {
+            if (midway && i == moves / 2 + 1)
+                midway();
+
             target.mouseDrag (GuiTest::mouseEvent (target, start + by * ((float) i / (float) moves), GuiTest::leftButton, start, true));
+        }
 
         target.mouseUp (GuiTest::mouseEvent (target, start + by, juce::ModifierKeys(), start, true));
     }
@@ -33,8 +49,7 @@
 
     // The host switches to C; while the window binds its lanes to C, a MIDI note
     // (or the host's automation) switches on to H.
-    TestHost::setPlain (processor, ParameterIds::pattern, 2.0f);
-    TestHost::runBlock (processor);
+    hostSelects (processor, 2);
 
     {
         bool switched = false;
@@ -42,8 +57,7 @@
         {
             if (place == "window: binding lanes" && ! std::exchange (switched, true))
             {
-                TestHost::setPlain (processor, ParameterIds::pattern, 7.0f);
-                TestHost::runBlock (processor);
+                hostSelects (processor, 7);
             }
         });
 
@@ -74,15 +88,7 @@
 
     // A drag in many moves, with the pattern switching in the middle of it.
     history.clear();
-    const auto start = swing.getLocalBounds().getCentre().toFloat();
-    swing.mouseDown (GuiTest::mouseEvent (swing, start, GuiTest::leftButton, start, false));
-    for (int i = 1; i <= 6; ++i)
-    {
-        if (i == 3)
-            choosePattern (3);
-        swing.mouseDrag (GuiTest::mouseEvent (swing, start.translated (4.0f * (float) i, 0.0f), GuiTest::leftButton, start, true));
-    }
-    swing.mouseUp (GuiTest::mouseEvent (swing, start.translated (24.0f, 0.0f), juce::ModifierKeys(), start, true));
+    dragInSteps (swing, 6, { 24.0f, 0.0f }, [&] { choosePattern (3); });
 
     EXPECT_NE (bank.swing (0).getValue(), swingA) << "the drag went on editing pattern A";
     EXPECT_EQ (bank.swing (3).getValue(), swingD);
@@ -93,7 +99,82 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (bank.swing (0).getValue(), swingA);
 
-    // Every kind of dragged control: a drag in many moves is one step.
+}
+
+TEST_F (WindowHandOver, ASwitchByTheHostLeavesADragWholeAndIsNoStepOfItsOwn)
+{
+    auto& history = processor.getEdits().getHistory();
+    auto& swing = editor->getSwingSlider();
+    const auto& bank = processor.getPatternModel().getBank();
+    const auto swingA = bank.swing (0).getValue();
+    const auto swingD = bank.swing (3).getValue();
+    const auto swingH = bank.swing (7).getValue();
+
+    // The host switches twice during the one drag: to D, then on to H.
+    history.clear();
+    dragInSteps (swing, 6, { 24.0f, 0.0f }, [&]
+    {
+        for (const int pattern : { 3, 7 })
+        {
+            hostSelects (processor, pattern);
+            editor->timerCallback();
+        }
+    });
+
+    const auto dragged = bank.swing (0).getValue();
+    EXPECT_NE (dragged, swingA);
+    EXPECT_EQ (bank.swing (3).getValue(), swingD);
+    EXPECT_EQ (bank.swing (7).getValue(), swingH);
+    EXPECT_EQ (history.getNumSteps(), 1) << "the drag alone, not the host's switches";
+    EXPECT_EQ (history.getUndoName(), "Pattern A Swing");
+
+    editor->timerCallback();
+    EXPECT_EQ (editor->getLanePattern(), 7);
+    EXPECT_EQ (swing.getPattern(), 7);
+
+    // Undo and redo change pattern A and leave the host's selection alone.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (bank.swing (0).getValue(), swingA);
+    EXPECT_EQ (processor.getPatternModel().getSelectedPattern(), 7);
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (bank.swing (0).getValue(), dragged, 1.0e-5f);
+}
+
+TEST_F (WindowHandOver, AKnobTurnIsOneStepWhoeverSwitchesUnderIt)
+{
+    auto& history = processor.getEdits().getHistory();
+    auto* knob = dynamic_cast<juce::Slider*> (&control ("Voice 2 Level"));
+    ASSERT_NE (knob, nullptr);
+    const auto before = knob->getValue();
+
+    // A pattern button clicked during the turn is a step of its own, below the turn's.
+    history.clear();
+    dragInSteps (*knob, 8, { 0.0f, -60.0f }, [&] { choosePattern (3); });
+    EXPECT_EQ (history.getNumSteps(), 2) << "the pattern click and the one turn";
+    EXPECT_EQ (history.getUndoName(), "Voice 2 Level");
+    EXPECT_NE (knob->getValue(), before);
+
+    ASSERT_TRUE (history.undo());
+    GuiTest::dispatchQueuedMessages();
+    EXPECT_NEAR (knob->getValue(), before, 1.0e-3);
+
+    // A switch by the host is none.
+    history.clear();
+    dragInSteps (*knob, 8, { 0.0f, -60.0f }, [&]
+    {
+        hostSelects (processor, 7);
+        editor->timerCallback();
+    });
+    EXPECT_EQ (history.getNumSteps(), 1) << "the turn alone";
+    EXPECT_EQ (history.getUndoName(), "Voice 2 Level");
+}
+
+TEST_F (WindowHandOver, ADragInManyMovesIsOneStepOnEveryKindOfControl)
+{
+    auto& history = processor.getEdits().getHistory();
+    auto& swing = editor->getSwingSlider();
+
+    choosePattern (3);
     selectLane (GuiTest::skip);
     struct Case { const char* name; juce::Component* control; juce::Point<float> by; };
     const Case cases[] {
@@ -154,8 +235,7 @@
 
         // And a later switch moves the box to the new pattern's speed.
         bank.speed (9, 0).setValue (bank.speed (9, 0).convertTo0to1 (9.0f));
-        TestHost::setPlain (processor, ParameterIds::pattern, 9.0f);
-        TestHost::runBlock (processor);
+        hostSelects (processor, 9);
         GuiTest::dispatchQueuedMessages();
         EXPECT_EQ (speed.getSelectedItemIndex(), 8);
     }
